When an edit copies a form because other pages also use it, forms nested in that form are listed by both the original and the copy, but the usage count still knows only the original. A later edit on the same page can then take such a nested form for private and rewrite it in place, which changes the other pages. Later edits need to see these nested forms as shared.

The fault is in bookkeeping. `put` stores an object in `m_pending` and hands it to the writer, but it does not touch `m_referrers`. By its own comment, `referrers` counts on the first call and reuses that result. Once a copy exists, the count is out of date: the copy's /Resources still name nested forms that the original names too, yet the copy is missing from their sets. The class promises to rewrite a form in place only when nothing but this page reaches it, and `writeBack` probably takes a set with a single member as proof of that.

Take pages 3 and 4, which both use form 10, and let form 10 list forms 11 and 12. An edit of 11 on page 3 copies it, say as 20, and copies 10 as 21, so 21 lists 20 and 12. With the present lines `referrers(12)` still gives {10}. The next edit on page 3 goes through 21, which belongs to that page alone, finds one referrer for 12 and rewrites it in place. Page 4 still reaches 12 through 10, so its content changes as well. With the new lines, `put` records 21 while storing it, `referrers(12)` gives {10, 21}, and 12 is seen as shared and should be copied.

I record the listing in `put` because every object this class writes should pass through it, and that keeps the answer of `referrers` true for any caller. Resetting `m_referrers` to force a new count would not help if the count walks the pages of the file, because the copies are not in the file. Comparing the single referrer with the form that was walked through would also catch this case, but `referrers` would go on giving an incomplete set. Calling `countFrom` on the written object would probably parse nested streams again, whereas only the direct entries are new, so I read just those.

An object without /Resources or /XObject adds nothing, because `resolveDictionary` gives an empty dictionary for a null pointer. If a lookup fails, the recording is skipped; `put` returns nothing, and a later walk through the same dictionary should meet the same error. Direct values under /XObject are ignored because they have no object number. Writing the same object twice is harmless, since the sets hold each number once. I do not remove entries when a form is re-pointed, so a set may name an object that no longer lists the form. That can cost an extra copy, but it cannot make a shared form look private.

A test should use two pages sharing a form with two nested forms, and edit both nested forms through the first page with one `TextEditForms`. It should check that the original nested objects are not replaced and that `referrers` for the second one contains the copy after the first edit. A further edit of an already copied nested form should still happen in place, because its set then holds only its copied parent.

@@ -57,6 +57,24 @@
 
 void TextEditForms::put(int64_t objNum, PDFRawObject object, bool isNew)
 {
+    // The count covers the file only, so the forms listed by a written object are recorded here.
+    // If form A lists B and A is copied, B is listed by A and by the copy. Without the second
+    // entry a later edit through the copy would take B for private and rewrite it in place, and
+    // the pages that still use A would change too.
+    if (!m_referrers)
+        countReferences();
+    // As in countFrom, a listing that cannot be read is skipped. Only the direct entries matter:
+    // what the nested forms list themselves is not changed by writing this object.
+    auto res = resolveDictionary(object.get("Resources"));
+    if (res.ok()) {
+        auto xobjects = resolveDictionary(res.value().count("XObject") ? &res.value().at("XObject") : nullptr);
+        if (xobjects.ok()) {
+            for (const auto& [name, value] : xobjects.value()) {
+                if (value.isReference())
+                    (*m_referrers)[value.reference().objNum].insert(objNum);
+            }
+        }
+    }
     // The copy has to be stored before the object is moved into the writer below.
     m_pending[objNum] = object;
     if (isNew)
@@ -107,8 +125,10 @@
     }
 }
 
-// Counts on the first call and reuses the result. An object nobody lists gives the static empty
-// set, so the returned reference stays valid.
+// Counts the file on the first call and reuses the result, to which put adds the objects written
+// since. Entries are not taken out again, so an object that was re-pointed to a copy may still be
+// named for the old form. That can cost an extra copy but never makes a shared form look private.
+// An object nobody lists gives the static empty set, so the returned reference stays valid.
 const std::set<int64_t>& TextEditForms::referrers(int64_t objNum)
 {
     static const std::set<int64_t> none;
